The sequence tests cover looping only for Restart and Yoyo sequences that play to their natural end. Looping sequences should also be covered when they are cut short. Completing one should leave its targets where the last loop would, or where the current loop ends if it is endless. It should fire only the step callbacks still ahead in that loop. Killing one with completion, Incremental loops on a sequence, and the loops of a nested sequence also need cases. These rules are documented, yet a regression in them would go unnoticed today.

The header documents more about looping sequences than these tests check. The restart test plays two laps and compares positions and the journal, and the yoyo test goes out and back. In both, time alone brings the sequence to its end. The documented rules for ending early, for Incremental loops and for loops on a nested sequence have no case, and those rules are easy to break while working on the loop code.

The rules come from the declarations. `Complete` moves to the end state of the last loop when the loop count is finite, and an endless tween ends with the loop it is in. A sequence fires step callbacks only up to the end of the current loop, and only when asked. `Kill(true)` completes first. An Incremental sequence loops like Restart, and a nested tween's own loops do not apply. I take these statements as the contract and expect nothing beyond them.

Most of the new cases need a linear sequence with a loop count and a loop type. `Linear()` sets only the ease today, so the restart test calls `SetLoops` separately and the yoyo test chains it at the end of its steps. I give `Linear` two defaulted parameters, a count of 1 and `LoopType::Restart`. The header says that a count of 1 plays once, so a call without arguments still builds a sequence that plays once. A second helper just for loops would repeat the ease setting and its reason, so I prefer to extend this one.

For `Complete` I use a small table of count, type and expected end value, because the rule is the same and only these inputs vary. Each case ticks 1.25 seconds over a timeline of one second, which puts it a quarter into its second loop. The value is then 0.25 for Restart and 0.75 for Yoyo. I check that first, so the completion is seen to move something.

Two yoyo cases show why the count matters. With two loops, the second loop is the last one and plays backwards, so completing takes `a` from 0.75 to 0. With three loops the last loop plays forwards, so the same 0.75 must become 1. An implementation that merely finished the current loop would pass the first case and fail the second, which is why the table needs both.

The endless cases use a count of -1 and cover the other half of the rule. There is no last loop, so the loop in progress decides: Restart ends at 1 and Yoyo, on its way back, ends at 0. In every case I also expect exactly one "complete" in the journal and an inactive handle, since `OnComplete` runs once however many loops are skipped.

Step callbacks get their own test, because only one setup is needed there. A three-loop sequence has a callback at 0.5 and another at the end of the lap. After 0.75 seconds the journal holds "middle". Calling `Complete(true)` must then add "lap" and "complete", each once. If the skipped loops replayed their callbacks, further "middle" and "lap" entries would appear, and comparing the whole journal catches both the extra entries and a wrong order.

Incremental loops are the rule most likely to surprise someone, because a single tween behaves differently. A tween from 0 to 1 that continues from where its last loop ended would read 1.25 at 1.25 seconds, while a sequence starts over and reads 0.25. With another second the sequence is past its two laps, so `a` is 1, the journal holds two laps and the handle is inactive. I put this right after the restart test, since it pins the same behaviour under another loop type.

The restart test itself gains two checks. `Duration()` must read 2 with two laps set, because it reports one loop and not the total playing time. After the ticks of 2.5 and 2 seconds, 4.5 seconds exceed the four that both laps take, so the sequence must also be inactive. At present the test would still pass if the sequence stayed alive after its last lap.

For `Kill(true)` I use a move to x = 2 with two yoyo loops and tick 0.5 seconds, which leaves the target at x = 1. The possible outcomes then differ clearly: a plain kill would leave it at 1, finishing only the current loop would give 2, and completing to the last loop brings it back to the origin. I expect the origin, one "complete" and inactive handles for both the sequence and its move. A later tick must not change any of this. I attach no step callbacks here, since the declaration of `Kill` does not say how it treats them.

The nested sequence test already gives the inner sequence an ease that must be ignored, so I add three loops to it and rename the test to mention them. The expected outer duration stays 3. If the inner loops counted, the inner sequence would take six seconds and the total would be 7. I also tick the remaining half second and check that `b` reaches 1 and that the outer sequence ends, which shows that the loops do not keep it playing either.

The values compare safely as floats. The ticks are multiples of a quarter second, which binary floats hold exactly, and the checks use the same comparisons as the tests around them. The loop table resets `a` and clears the journal for each case, and every sequence in it has ended before the next one is built, so no case should disturb another. The cases rest on the documented contract, so a failure in one of them would point to a difference between the engine and its own header.

@@ -43,9 +43,10 @@
     }
     // A linear ease makes timeline position equal elapsed time. With the default OutQuad, the
     // fractions expected after a tick would differ.
-    Sequence Linear() {
+    // The loops are those of SetLoops: 1 plays once, a negative count loops without end.
+    Sequence Linear(int loops = 1, LoopType type = LoopType::Restart) {
         Sequence s = tweens.CreateSequence();
-        s.SetEase(Ease::Linear);
+        s.SetEase(Ease::Linear).SetLoops(loops, type);
         return s;
     }
     Transform& Object(const char* name = "T") { return world.CreateGameObject(name).GetTransform(); }
@@ -151,6 +152,42 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingALoopingSequenceTakesItToTheEndOfItsLastLoop) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float end;
+    };
+    // A yoyo whose last loop plays backwards ends at 0. An endless sequence ends with the loop it
+    // is in, which is the second one here.
+    for (const Case& each : {Case{3, LoopType::Restart, 1}, Case{2, LoopType::Yoyo, 0}, Case{3, LoopType::Yoyo, 1},
+                             Case{-1, LoopType::Restart, 1}, Case{-1, LoopType::Yoyo, 0}}) {
+        const bool yoyo = each.type == LoopType::Yoyo;
+        SCOPED_TRACE(std::to_string(each.loops) + (yoyo ? " yoyo" : " restart"));
+        journal.clear();
+        a = 0;
+        Sequence s = Linear(each.loops, each.type);
+        s.Append(Step(a, 1)).OnComplete(Note("complete"));
+        world.Tick(1.25);
+        EXPECT_FLOAT_EQ(a, yoyo ? 0.75f : 0.25f);
+        s.Complete();
+        EXPECT_FLOAT_EQ(a, each.end);
+        EXPECT_EQ(journal, (Journal{"complete"}));
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, CompletingALoopingSequenceFiresTheStepCallbacksOfTheCurrentLoopOnly) {
+    Sequence s = Linear(3);
+    s.Append(Step(a, 1)).InsertCallback(0.5f, Note("middle")).AppendCallback(Note("lap"));
+    s.OnComplete(Note("complete"));
+    world.Tick(0.75);
+    EXPECT_EQ(journal, (Journal{"middle"}));
+    // Only "lap" is still ahead in the first loop; the two loops skipped add nothing.
+    s.Complete(true);
+    EXPECT_EQ(journal, (Journal{"middle", "lap", "complete"}));
+}
+
 TEST_F(SequenceTest, NestedTweensKeepOnlyTheirMotionAndDuration) {
     Sequence s = Linear();
     // Only the length of one run survives nesting: the duration is 1, not 3 for the loops or 4
@@ -189,9 +226,9 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindTheTargetsAndReplayTheCallbacks) {
     Transform& t = Object();
-    Sequence s = Linear();
+    Sequence s = Linear(2);
     s.Append(tweens.Move(t, {1, 0, 0}, 1)).Append(tweens.Move(t, {1, 1, 0}, 1)).AppendCallback(Note("lap"));
-    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);  // one lap, not both
     // A lap lasts 2 seconds, so 2.5 is a quarter of the way into the second lap. The first move
     // plays again from the origin, not from where lap one ended.
     world.Tick(2.5);
@@ -200,11 +237,24 @@
     world.Tick(2);
     ExpectNear(t.Position(), {1, 1, 0});
     EXPECT_EQ(journal, (Journal{"lap", "lap"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalSequencesLoopLikeRestartOnes) {
+    Sequence s = Linear(2, LoopType::Incremental);
+    s.Append(Step(a, 1)).AppendCallback(Note("lap"));
+    // A single incremental tween would go on from 1 and read 1.25 here.
+    world.Tick(1.25);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    world.Tick(1);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(journal, (Journal{"lap", "lap"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoSequencesPlayTheirTimelineBackwards) {
-    Sequence s = Linear();
-    s.Append(Step(a, 1)).InsertCallback(0.5f, Note("middle")).SetLoops(2, LoopType::Yoyo);
+    Sequence s = Linear(2, LoopType::Yoyo);
+    s.Append(Step(a, 1)).InsertCallback(0.5f, Note("middle"));
     // The way back is 0.25 old, so a has fallen from 1 to 0.75. The callback at 0.5 is crossed
     // again in the next tick.
     world.Tick(1.25);
@@ -229,6 +279,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SequenceTest, KillingALoopingSequenceWithCompletionTakesItToItsEndFirst) {
+    Transform& t = Object();
+    Tween move = tweens.Move(t, {2, 0, 0}, 1);
+    Sequence s = Linear(2, LoopType::Yoyo);
+    s.Append(move).OnComplete(Note("complete"));
+    world.Tick(0.5);
+    ExpectNear(t.Position(), {1, 0, 0});
+    // The second loop would have brought the target back to the origin.
+    s.Kill(true);
+    world.Tick(1);
+    ExpectNear(t.Position(), {0, 0, 0});
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(journal, (Journal{"complete"}));
+}
+
 TEST_F(SequenceTest, ANestedTweenWhoseTargetIsDestroyedIsSkippedAndTheRestPlaysOn) {
     GameObject& doomed = world.CreateGameObject("Doomed");
     Sequence s = Linear();
@@ -243,9 +309,10 @@
     EXPECT_EQ(journal, (Journal{"complete"}));
 }
 
-TEST_F(SequenceTest, SequencesNestAndTheInnerOnesEaseIsIgnored) {
+TEST_F(SequenceTest, SequencesNestAndTheInnerOnesEaseAndLoopsAreIgnored) {
     Sequence inner = tweens.CreateSequence();
-    inner.Append(Step(a, 1)).Append(Step(b, 1)).SetEase(Ease::InQuint);
+    // If the three loops counted, the outer sequence would last 7 seconds.
+    inner.Append(Step(a, 1)).Append(Step(b, 1)).SetEase(Ease::InQuint).SetLoops(3);
     Sequence outer = Linear();
     outer.Append(Step(c, 1)).Append(inner);
     EXPECT_FLOAT_EQ(outer.Duration(), 3);
@@ -255,6 +322,9 @@
     EXPECT_FLOAT_EQ(c, 1);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 0.5f);
+    world.Tick(0.5);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, AnUnscaledSequenceWaitsItsDelayAndRunsAtTimeScaleZero) {
